The generator tests rely on one limit checker to decide whether a generated snapshot can be placed, but nothing shows that this checker rejects a bad transfer. It also stays silent on some malformed transfers: an empty source address or destination list, a Word32 tile number outside the phase, and a tile that receives twice from one transfer. Close those gaps, and pin the checker's verdicts with hand-built transfers on both sides of its limits. The paired, loopback, repeat, message-size and mixed tests should also hold their snapshots to these limits. The generator itself must not change.

The snapshot tests lean on `first_limit_violation`, which walks the transfers and returns a text for the first limit that is broken, or an empty text. The assertions on it all compare that result with an empty string. An assertion of this form passes when the generator is right, but it also passes when the checker has stopped checking something. If a comparison in it were removed or loosened by one step, the suite would probably stay green.

Reading the checker with that in mind, I also find inputs that it does not judge at all. After the word count, it loops over `source_addresses` and then over `destinations`. A loop over an empty list returns nothing, so a transfer with no source address or no destination goes through these lines without a remark. Such a transfer moves no data, and accepting it as placeable is wrong.

The second gap is the tile number. The destination loop looks at alignment, the address and the end of the span, but not at `destination.tile`. Take a Word32 transfer of 16 words in a phase of 8 tiles, sent to tile 8 at address 0x80000. The address is a multiple of 4, it is below 0xFFFFC, and the span ends at 0x80040, so all three lines accept it. Tile 8 does not exist in that phase, because its tiles are 0 to 7. With the tile compared against `snapshot.tile_count` first, the answer becomes "phase 0 transfer 0: destination tile outside".

The third gap is a tile that is listed twice. The loopback test says in a comment that two or more destinations mean the source tile plus at least one other tile, yet it only asserts that the list has at least two entries and that the source is among them. A transfer from tile 0 to tiles 0 and 0 satisfies both assertions without reaching any other tile. The exchange library has a `DuplicateTile` error kind, so a repeated receiver is most likely not something that the scheduler can place either.

I put these conditions into the checker rather than into individual pattern tests. It already receives the snapshot with its tile count, and every test that calls it then benefits. `validate()` probably rejects some of the same inputs, but the checker is meant to state the placement limits by itself, and some tests may call it without calling `validate()`.

For repeated receivers I keep a `std::set` of the tiles seen so far in the transfer and use the result of `insert`. The header for sets is already in use in this file. Counting matches for each destination would also work, but it is quadratic in the number of destinations, and a broadcast on the whole chip can have many. The set is declared per transfer, so two transfers to the same tile remain perfectly legal.

The order of the new conditions matters for the texts. The word count stays first, followed by the source tile and the two empty lists. Inside the destination loop, the tile is judged before its address. A paired transfer that names a tile beyond the phase therefore reports the outside tile. A paired transfer that names only the last tile of an odd phase is different: that tile exists and its partner does not, so the report should be the incomplete pair. I want a case for both.

To test the checker I need transfers that are known to be good and that I can spoil in one respect at a time. Three small builders give a plain Word32 transfer, a paired one and a loopback one, and `violation_of` wraps a transfer into a snapshot with a single phase. It removes the leading position so that the expectations name only the limit. Because removing the prefix could hide a wrong position, one separate test compares the complete text for a snapshot with two phases.

I considered splitting the checker into one function per rule so that the tests could call each rule alone. That would move and reindent a long function just when I want to prove that its behaviour is right, and it would leave the order of the rules untested. Going through `first_limit_violation` exercises exactly what the generator tests use.

The valuable cases are on either side of a boundary. For Word32, 16 words at 0xFFFC0 end exactly at 0x100000 and are accepted, while the same 16 words at 0xFFFC4 end four bytes later and must be rejected. Address 0xFFFFC holds 1 word but not 2, and 0x100000 must already fail as an address. I run each row once as a source and once as a destination, since the two loops have separate conditions.

Paired transfers need their own addresses, because alignment is 8 bytes and the shortest payload is larger. 128 words are 512 bytes, so 0xFFE00 is the last address that fits and 0xFFE08 is past the end. The paired source field reaches 0x1FFFF8, which lies beyond the tile memory. That address should therefore fail on the span, while 0x200000 should fail on the field. On the pair rules, I cover both tiles of the sending pair as receivers, a lone receiver, and a source whose partner is outside the phase. The M72 table makes tiles 2k and 2k+1 partners, so small tile numbers are enough to write these by hand.

For loopback, the avoided word counts are named by `kLoopbackAvoidFirst` and `kLoopbackAvoidLast`, with values 26 and 30. I expect 25 and 31 to pass and 26, 28 and 30 to fail, while a plain transfer of 28 words is fine. The memory element rule uses 0x4000-byte elements below 0x80000 and 0x8000-byte elements above. With a send at 0x4000, a 16-word receive at 0x3FC0 ends just before that element and is clear of it, whereas one at 0x3FC4 reaches into it. A second source address must count as well.

Finally, five existing tests generate snapshots for their own purposes without asserting the limits: paired, loopback, repeat, message sizes and mixed. Some of their options are interesting here, such as the paired phase with 1471 tiles, where the last tile has no partner, or 2000 transfers on 64 tiles. `generator.hpp` promises that every generated transfer stays inside these limits, so one assertion in each of them asks only for what is already documented.

Nothing outside the tests has to change, and no existing expectation is loosened. The remaining assumption is that the generator never lists a receiver twice in one transfer. `pick_tiles` is documented to return distinct tiles, and each generated phase is one that the scheduler places, so I expect this to hold for every pattern. If it did not, the new condition would have found a real defect. The description at the top of the file should also mention that the checker is now tested.

@@ -4,7 +4,8 @@
  * identical output, and each pattern must show its own structure, such as pairs, relays, grid
  * links and group sizes. Bad options must give exact error texts. Random and PhaseWorkload are
  * also checked directly: the reference stream, inclusive ranges, allocator regions with
- * wrap-around, and the pairs a phase forms.
+ * wrap-around, and the pairs a phase forms. The limit checker that judges the snapshots is itself
+ * tested on hand-built transfers, at its limits and just past them.
  */
 #include "generator.hpp"
 
@@ -65,6 +66,12 @@
       const std::uint32_t alignment = paired ? 8 : 4;
       const std::uint64_t bytes = 4ULL * transfer.words;
       if (transfer.words < 1 || transfer.words > 4148) return where + "word count";
+      if (transfer.source >= snapshot.tile_count) return where + "source tile outside";
+      // The loops below accept an empty list without a look, so empty lists are rejected here.
+      if (transfer.source_addresses.empty()) return where + "no source address";
+      if (transfer.destinations.empty()) return where + "no destination";
+      // The tiles that this transfer has named as destinations so far.
+      std::set<std::uint16_t> receivers;
       for (const std::uint32_t address : transfer.source_addresses) {
         if (address % alignment != 0) return where + "source alignment";
         // Paired sources are limited to 8 * 0x3FFFF, which is beyond the 1 MiB tile, so for them
@@ -75,6 +82,9 @@
         if (address + bytes > 0x100000) return where + "source span leaves the tile memory";
       }
       for (const auto& destination : transfer.destinations) {
+        if (destination.tile >= snapshot.tile_count) return where + "destination tile outside";
+        // One transfer delivers to a tile at most once; insert() gives false for a known tile.
+        if (!receivers.insert(destination.tile).second) return where + "destination tile repeated";
         if (destination.address % alignment != 0) return where + "destination alignment";
         if (destination.address > 0xFFFFC) return where + "destination address";
         if (destination.address + bytes > 0x100000) return where + "destination span leaves the tile memory";
@@ -120,6 +130,40 @@
   }
   // An empty text means no violation; the tests compare the result against "".
   return {};
+}
+
+// Transfers inside every limit, which the checker tests then spoil in one respect at a time. In the
+// M72 table tiles 0 and 1 are partners, and so are 2 and 3, 4 and 5, 6 and 7.
+ExchangeScheduleTransfer plain_transfer() {
+  return {0, {kSendRegionStart}, {{1, kReceiveRegionStart}}, 16, ExchangeItemWidth::Word32};
+}
+
+ExchangeScheduleTransfer paired_transfer() {
+  return {0,
+          {kSendRegionStart},
+          {{2, kReceiveRegionStart}, {3, kReceiveRegionStart}},
+          128,
+          ExchangeItemWidth::Paired64};
+}
+
+ExchangeScheduleTransfer loopback_transfer() {
+  return {0,
+          {kSendRegionStart},
+          {{0, kReceiveRegionStart}, {1, kReceiveRegionStart}},
+          16,
+          ExchangeItemWidth::Word32};
+}
+
+// What the checker says about a snapshot that holds only this transfer, without the position in
+// front of the text.
+std::string violation_of(const ExchangeScheduleTransfer& transfer, std::uint16_t tile_count = 8) {
+  ExchangeScheduleSnapshot snapshot;
+  snapshot.schema_version = codegen::kSnapshotSchemaVersion;
+  snapshot.tile_count = tile_count;
+  snapshot.phases.push_back({0, {transfer}});
+  const std::string text = first_limit_violation(snapshot);
+  const std::string where = "phase 0 transfer 0: ";
+  return text.starts_with(where) ? text.substr(where.size()) : text;
 }
 
 struct Shape {
@@ -154,6 +198,95 @@
   }
 }
 
+TEST(LimitCheckerTest, WordCountsRunFromOneToTheMaximum) {
+  ExchangeScheduleTransfer transfer = plain_transfer();
+  for (const std::uint32_t words : {1U, 16U, 4148U}) {
+    transfer.words = words;
+    EXPECT_EQ(violation_of(transfer), "") << words;
+  }
+  for (const std::uint32_t words : {0U, 4149U}) {
+    transfer.words = words;
+    EXPECT_EQ(violation_of(transfer), "word count") << words;
+  }
+}
+
+TEST(LimitCheckerTest, Word32SpansStayInsideTheTileMemory) {
+  struct Case {
+    std::uint32_t address;
+    std::uint32_t words;
+    std::string source_error;
+    std::string destination_error;
+  };
+  const std::string source_span = "source span leaves the tile memory";
+  const std::string destination_span = "destination span leaves the tile memory";
+  // 16 words are 0x40 bytes, so 0xFFFC0 is the last address at which they fit.
+  const Case cases[] = {
+      {0, 1, "", ""},
+      {0x4004, 16, "", ""},
+      {0x4002, 16, "source alignment", "destination alignment"},
+      {0xFFFC0, 16, "", ""},
+      {0xFFFC4, 16, source_span, destination_span},
+      {0xFFFFC, 1, "", ""},
+      {0xFFFFC, 2, source_span, destination_span},
+      {0x100000, 1, "source address field", "destination address"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("address={:#x} words={}", c.address, c.words));
+    ExchangeScheduleTransfer sending = plain_transfer();
+    sending.words = c.words;
+    // The address under test comes second, so the checker has to look past the first iteration.
+    sending.source_addresses.push_back(c.address);
+    EXPECT_EQ(violation_of(sending), c.source_error);
+    ExchangeScheduleTransfer receiving = plain_transfer();
+    receiving.words = c.words;
+    receiving.destinations.push_back({2, c.address});
+    EXPECT_EQ(violation_of(receiving), c.destination_error);
+  }
+}
+
+TEST(LimitCheckerTest, TilesLieInThePhaseAndReceiveOnce) {
+  // Tile 7 is the last one of the 8-tile phase.
+  ExchangeScheduleTransfer transfer = plain_transfer();
+  transfer.source = 7;
+  EXPECT_EQ(violation_of(transfer), "");
+  transfer.source = 8;
+  EXPECT_EQ(violation_of(transfer), "source tile outside");
+
+  transfer = plain_transfer();
+  transfer.destinations[0].tile = 7;
+  EXPECT_EQ(violation_of(transfer), "");
+  transfer.destinations[0].tile = 8;
+  EXPECT_EQ(violation_of(transfer), "destination tile outside");
+
+  // A second delivery to tile 1 is refused even at an address of its own.
+  transfer = plain_transfer();
+  transfer.destinations.push_back({2, kReceiveRegionStart});
+  EXPECT_EQ(violation_of(transfer), "");
+  transfer.destinations.push_back({1, kReceiveRegionStart + 0x8000});
+  EXPECT_EQ(violation_of(transfer), "destination tile repeated");
+
+  transfer = plain_transfer();
+  transfer.source_addresses.clear();
+  EXPECT_EQ(violation_of(transfer), "no source address");
+  transfer = plain_transfer();
+  transfer.destinations.clear();
+  EXPECT_EQ(violation_of(transfer), "no destination");
+}
+
+TEST(LimitCheckerTest, NamesThePhaseAndTransferOfTheFirstViolation) {
+  ExchangeScheduleTransfer empty = plain_transfer();
+  empty.words = 0;
+  ExchangeScheduleTransfer unaligned = plain_transfer();
+  unaligned.source_addresses[0] += 2;
+  ExchangeScheduleSnapshot snapshot;
+  snapshot.tile_count = 8;
+  snapshot.phases.push_back({4, {plain_transfer(), plain_transfer()}});
+  EXPECT_EQ(first_limit_violation(snapshot), "");
+  // The text gives the phase ID, 9, and not the position of the phase in the snapshot.
+  snapshot.phases.push_back({9, {plain_transfer(), empty, unaligned}});
+  EXPECT_EQ(first_limit_violation(snapshot), "phase 9 transfer 1: word count");
+}
+
 // Determinism is checked on the written JSON text, so any difference in the output fails, not only
 // a difference in the transfers.
 TEST(GeneratorTest, SameOptionsGiveIdenticalTextAndSeedsDiffer) {
@@ -186,6 +319,7 @@
   for (const std::uint32_t tiles : {4U, 9U, 1471U}) {
     SCOPED_TRACE(tiles);
     const ExchangeScheduleSnapshot snapshot = generate_or_fail({Pattern::Paired, tiles, 1, 300, 3});
+    EXPECT_EQ(first_limit_violation(snapshot), "");
     const exchange::Topology m72 = exchange::Topology::m72();
     std::size_t multi_pair = 0;
     for (const ExchangeScheduleTransfer& transfer : snapshot.phases.at(0).transfers) {
@@ -211,6 +345,70 @@
     if (tiles > 4) {
       EXPECT_GT(multi_pair, 0U) << "some transfers reach several pairs";
     }
+  }
+}
+
+TEST(LimitCheckerTest, PairedPayloadsAndAddressesHaveTheirOwnLimits) {
+  ExchangeScheduleTransfer transfer = paired_transfer();
+  for (const std::uint32_t words : {128U, 132U, 4148U}) {
+    transfer.words = words;
+    EXPECT_EQ(violation_of(transfer), "") << words;
+  }
+  for (const std::uint32_t words : {124U, 130U}) {
+    transfer.words = words;
+    EXPECT_EQ(violation_of(transfer), "paired word count") << words;
+  }
+
+  struct Case {
+    std::uint32_t address;
+    std::string error;
+  };
+  // 128 words are 0x200 bytes. The paired address field reaches 0x1FFFF8, beyond the tile memory.
+  const Case cases[] = {
+      {0x4004, "source alignment"},
+      {0xFFE00, ""},
+      {0xFFE08, "source span leaves the tile memory"},
+      {0x1FFFF8, "source span leaves the tile memory"},
+      {0x200000, "source address field"},
+  };
+  for (const Case& c : cases) {
+    transfer = paired_transfer();
+    transfer.source_addresses[0] = c.address;
+    EXPECT_EQ(violation_of(transfer), c.error) << c.address;
+  }
+  transfer = paired_transfer();
+  transfer.destinations[1].address += 4;
+  EXPECT_EQ(violation_of(transfer), "destination alignment");
+}
+
+TEST(LimitCheckerTest, PairedTransfersNeedCompletePairs) {
+  struct Case {
+    std::uint16_t tile_count;
+    std::uint16_t source;
+    std::vector<std::uint16_t> receivers;
+    std::string error;
+  };
+  const Case cases[] = {
+      {8, 0, {2, 3}, ""},
+      {8, 1, {2, 3, 6, 7}, ""},
+      {7, 6, {2, 3}, "source partner outside"},
+      {8, 0, {2, 3, 0}, "destination on the sending pair"},
+      {8, 0, {2, 3, 1}, "destination on the sending pair"},
+      {8, 0, {2}, "incomplete destination pair"},
+      {8, 0, {2, 3, 5}, "incomplete destination pair"},
+      // Tile 6 is in the 7-tile phase but its partner 7 is not.
+      {7, 0, {6}, "incomplete destination pair"},
+      {7, 0, {6, 7}, "destination tile outside"},
+  };
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    SCOPED_TRACE(index);
+    ExchangeScheduleTransfer transfer = paired_transfer();
+    transfer.source = cases[index].source;
+    transfer.destinations.clear();
+    for (const std::uint16_t tile : cases[index].receivers) {
+      transfer.destinations.push_back({tile, kReceiveRegionStart});
+    }
+    EXPECT_EQ(violation_of(transfer, cases[index].tile_count), cases[index].error);
   }
 }
 
@@ -224,6 +422,53 @@
       EXPECT_GE(transfer.destinations.size(), 2U);
       EXPECT_TRUE(has_destination(transfer, transfer.source));
     }
+    // Includes that no tile is named twice, so one of the destinations is another tile.
+    EXPECT_EQ(first_limit_violation(snapshot), "");
+  }
+}
+
+TEST(LimitCheckerTest, LoopbacksNeedASecondTileAndAClearWordCount) {
+  ExchangeScheduleTransfer transfer = loopback_transfer();
+  for (const std::uint32_t words : {16U, kLoopbackAvoidFirst - 1, kLoopbackAvoidLast + 1}) {
+    transfer.words = words;
+    EXPECT_EQ(violation_of(transfer), "") << words;
+  }
+  for (const std::uint32_t words : {kLoopbackAvoidFirst, 28U, kLoopbackAvoidLast}) {
+    transfer.words = words;
+    EXPECT_EQ(violation_of(transfer), "loopback word count") << words;
+  }
+  // Only loopbacks avoid these word counts.
+  transfer = plain_transfer();
+  transfer.words = 28;
+  EXPECT_EQ(violation_of(transfer), "");
+
+  transfer = loopback_transfer();
+  transfer.destinations[1].tile = 0;
+  EXPECT_EQ(violation_of(transfer), "destination tile repeated");
+  transfer.destinations.pop_back();
+  EXPECT_EQ(violation_of(transfer), "loopback shape");
+}
+
+TEST(LimitCheckerTest, LoopbacksReceiveOutsideTheElementsTheySend) {
+  struct Case {
+    std::vector<std::uint32_t> sources;
+    std::uint32_t own_address;
+    bool shares;
+  };
+  // The payload is 0x40 bytes. Elements are 0x4000 bytes below 0x80000 and 0x8000 bytes above.
+  const Case cases[] = {
+      {{0x4000}, 0x3FC0, false},  {{0x4000}, 0x3FC4, true},   {{0x4000}, 0x7FC0, true},
+      {{0x4000}, 0x8000, false},  {{0x80000}, 0x87FC0, true}, {{0x80000}, 0x88000, false},
+      {{0x4000, 0xC000}, 0x8000, false}, {{0x4000, 0xC000}, 0xC000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("first source={:#x} own address={:#x}", c.sources[0], c.own_address));
+    ExchangeScheduleTransfer transfer = loopback_transfer();
+    transfer.source_addresses = c.sources;
+    transfer.destinations[0].address = c.own_address;
+    // The other receiver has its own memory, so its address may equal the source address.
+    transfer.destinations[1].address = c.sources[0];
+    EXPECT_EQ(violation_of(transfer), c.shares ? "loopback shares a memory element" : "");
   }
 }
 
@@ -236,6 +481,7 @@
 
 TEST(GeneratorTest, RepeatTransfersReadDataWrittenEarlierInThePhase) {
   const ExchangeScheduleSnapshot snapshot = generate_or_fail({Pattern::Repeat, 16, 1, 200, 8});
+  EXPECT_EQ(first_limit_violation(snapshot), "");
   const auto& transfers = snapshot.phases.at(0).transfers;
   std::size_t reads_received = 0;
   std::size_t element_only = 0;
@@ -360,6 +606,7 @@
 TEST(GeneratorTest, MessageSizesFollowARealisticMix) {
   // 2000 transfers give enough samples for bounds on each size class to hold for this seed.
   const ExchangeScheduleSnapshot snapshot = generate_or_fail({Pattern::P2p, 64, 1, 2000, 1});
+  EXPECT_EQ(first_limit_violation(snapshot), "");
   std::size_t small = 0;
   std::size_t medium = 0;
   std::size_t large = 0;
@@ -376,6 +623,7 @@
 
 TEST(GeneratorTest, MixedBlendsEveryFamily) {
   const ExchangeScheduleSnapshot snapshot = generate_or_fail({Pattern::Mixed, 64, 1, 500, 1});
+  EXPECT_EQ(first_limit_violation(snapshot), "");
   std::size_t paired = 0;
   std::size_t loopback = 0;
   std::size_t repeated = 0;
